Setting CORVANTA_SCREENSHOTS to a folder keeps pictures of the large receipt preview only, so the printer selection dialog and an ordinary receipt cannot be looked over after a layout change. The test also fails when the folder does not exist yet.

Please have the option also keep pictures of the selection dialog, both with printers listed and with none found, and of a short receipt previewed on 58 and 80 mm paper with no printer saved. The short receipt's names, totals and printer notice should be checked too. A missing folder should be created, and existing picture names must stay.

CORVANTA_SCREENSHOTS is read at the very end of the large receipt test. If the variable is set, that test grabs the preview and saves it as print-preview-58.png or print-preview-80.png, depending on the data row. The two selection dialog tests check their labels and the list, but they keep no picture. A person who changes the layout of that dialog therefore gets nothing to look at from this option.

The large receipt is also an extreme example. It has a very long name and a total in the millions, so its picture shows how the layout copes under pressure, but not how a receipt with two short lines looks. Problems such as too much empty space or badly balanced columns are easier to see on an ordinary receipt, so I want a picture of one on each paper size.

The present saving code has a second weakness. It passes the path directly to save() on the grabbed pixmap, and save() does not create folders. With CORVANTA_SCREENSHOTS set to /tmp/shots and no such folder, save() returns false and the QVERIFY around it fails, although the preview itself is fine. Under the new code the folder is created first, and the same value gives /tmp/shots/print-preview-58.png for the 58 row.

Copying the three saving lines into each test would spread both the variable's name and the folder handling over several places. I prefer one helper in the anonymous namespace, keepScreenshot, which takes the widget and a base name. It returns true when the variable is unset or empty, because then there is nothing to do. Otherwise it returns whether the folder could be made and the picture written. Each caller wraps it in QVERIFY, so a path that cannot be written still fails the test, as it does now.

The helper also builds the path more safely. The present expression chains two arg() calls, so a percent marker inside the folder name is treated as a placeholder by the second call. With the folder /tmp/shots%1 and paper 58, the present result is /tmp/shots58/print-preview-%2.png. Passing the folder and the name to a single arg() call substitutes both in one pass, which gives /tmp/shots%1/print-preview-58.png. This is a rare input, but the correct form costs nothing.

In the test that lists printers, the picture has to be taken after the row checks and before the click on a row. That click accepts the dialog at once, so a later grab would be of a dialog that is already finished. In the test without printers, the picture belongs at the end, once the empty label is known to be visible and the list hidden. The base names printer-selection and printer-selection-empty keep the two files apart.

For the ordinary receipt I add a case of its own, with one row for 58 and one for 80. It builds the usual request for the paper size, saves no printer, shows the preview and waits until the window is exposed. The large receipt test waits for a printer status that contains "Connected", but that wait does not suit this case, because there is no saved printer whose status could be shown. A fixed clock keeps the time on the receipt the same between runs, so two pictures can be compared without a changing date line.

A case that only saved a picture would verify almost nothing when the variable is unset, so this one also has checks. It compares the number of name labels with the number of lines in the request, and then each label's text with the name on its line. A short name that was cut with an ellipsis would fail there. It also expects 73.00 as the payable figure, 3.00 as the due figure, and the text "Printer: Not Selected". These hold on both papers, since the paper size affects the layout and not the amounts.

Comparing with the request, rather than repeating the names as literals, keeps the case correct if someone changes the sample lines later. The size comparison comes before the loop, so an extra label stops the test before the loop can index past the end of the list of lines. The pictures are called print-preview-short-58 and print-preview-short-80, so they cannot overwrite those of the large receipt, whose names stay as they are.

The comment above the large receipt test explains the variable today, and it would be misleading to leave the explanation there once other tests use it. I move it to the helper and keep only the description of the receipt at the test. QDir needs its own include for mkpath(), which also succeeds when the folder already exists, so repeated runs into the same folder keep working. With the variable unset, the helper creates no folder and writes no file, so a normal run leaves no pictures behind.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -70,6 +71,17 @@
     return nullptr;
 }
 
+// Set CORVANTA_SCREENSHOTS to a folder to keep pictures of the dialogs and look at them; the folder
+// is created when it is missing. Saves the widget there as <name>.png. Returns true when the
+// variable is unset, as there is nothing to keep, and false only when the picture can't be written.
+bool keepScreenshot(QWidget& widget, const QString& name)
+{
+    const QString dir = qEnvironmentVariable("CORVANTA_SCREENSHOTS");
+    if (dir.isEmpty())
+        return true;
+    return QDir().mkpath(dir) && widget.grab().save(QString("%1/%2.png").arg(dir, name));
+}
+
 } // namespace
 
 class TestPrintDialogs : public QObject
@@ -109,6 +121,8 @@
         QCOMPARE(list->count(), 2);
         QCOMPARE(text(list->itemWidget(list->item(1)), "printerRowType"), QString("Bluetooth Printer"));
         QCOMPARE(text(list->itemWidget(list->item(0)), "printerRowType"), QString("USB"));
+        // Kept before the click below, which closes the dialog.
+        QVERIFY(keepScreenshot(dialog, "printer-selection"));
         // A click on a row accepts the dialog at once. For a USB printer the selected device uses
         // the printer name as its address.
         emit list->itemClicked(list->item(0));
@@ -126,6 +140,7 @@
         QCOMPARE(text(&dialog, "printerScanStatus"), QString("No printer found"));
         QVERIFY(dialog.findChild<QLabel*>("noPrinterLabel")->isVisible());
         QVERIFY(!dialog.findChild<QListWidget*>("printerList")->isVisible());
+        QVERIFY(keepScreenshot(dialog, "printer-selection-empty"));
     }
 
     void previewLayoutFollowsPaperSize_data()
@@ -413,8 +428,34 @@
         QTRY_VERIFY(!alive);
     }
 
-    // A receipt with a total of 2,500,000 and a long name: every figure whole and on screen. Set
-    // CORVANTA_SCREENSHOTS to a folder to keep the pictures and look at them.
+    // An ordinary receipt of two short lines with no printer saved: the names are whole, and the
+    // totals and the missing printer are shown on both papers.
+    void previewOfAShortReceipt_data()
+    {
+        QTest::addColumn<int>("paper");
+        QTest::newRow("58") << 58;
+        QTest::newRow("80") << 80;
+    }
+    void previewOfAShortReceipt()
+    {
+        QFETCH(int, paper);
+        // A held clock keeps the pictures of two runs comparable.
+        const MockClock clock(QDateTime(QDate(2026, 3, 5), QTime(9, 7)));
+        const ReceiptPreviewRequest r = request(paper);
+        PrintPreviewDialog dialog(nullptr, r, *m_prefs, clock);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const auto names = dialog.findChildren<QLabel*>("previewItemName");
+        QCOMPARE(names.size(), r.content.lines.size());
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(names[i]->text(), r.content.lines[i].value("name").toString());
+        QCOMPARE(text(dialog.findChild<QWidget*>("previewFigure_PayableTk"), "figure"), QString("73.00"));
+        QCOMPARE(text(dialog.findChild<QWidget*>("previewFigure_DueTk"), "figure"), QString("3.00"));
+        QCOMPARE(text(&dialog, "printerNotSelectedLabel"), QString("Printer: Not Selected"));
+        QVERIFY(keepScreenshot(dialog, QString("print-preview-short-%1").arg(paper)));
+    }
+
+    // A receipt with a total of 2,500,000 and a long name: every figure whole and on screen.
     void previewOfALargeReceipt_data()
     {
         QTest::addColumn<int>("paper");
@@ -467,9 +508,7 @@
         // The name either fits whole, or ends with an ellipsis and carries the full name as its
         // tool tip.
         QVERIFY(name->text() == full || (name->text().endsWith(QChar(0x2026)) && name->toolTip() == full));
-        const QString dir = qEnvironmentVariable("CORVANTA_SCREENSHOTS");
-        if (!dir.isEmpty())
-            QVERIFY(dialog.grab().save(QString("%1/print-preview-%2.png").arg(dir).arg(paper)));
+        QVERIFY(keepScreenshot(dialog, QString("print-preview-%1").arg(paper)));
     }
 
 private:
